The `SetSprite` overloads that take a sprite name each carry their own copy of the lookup, the test for a missing sprite and the warning that follows. The opening of the warning text is spelled out again for each failure, and the property names are typed separately for reading and for writing. A change to one copy can easily miss the others, and a mistyped property name would still compile. Each of these should be stated once in this source file. Behaviour must stay the same: identical return values, warning texts, property names and stored state.

The two name-based `SetSprite` overloads do the same work on different collections. One uses the stored `collection_`, the other uses the `collection` passed by the caller. Both call `GetSpriteIdByName`, treat a negative id as a miss, build the same "has no sprite" warning and return false. Apart from which pointer they read, those lines are identical, and nothing keeps them identical when somebody edits one of them.

The warnings repeat on a smaller scale too. All five calls to `Log::Warning` in these overloads begin with "Sprite '", then `name()`, then "': ". That prefix tells a person reading the log which sprite object failed, so it should have the same form everywhere. At present that depends on each call being typed the same way.

The property names are the third repetition. `ReadProperty` compares against "color", "alpha" and "scale", and `WriteProperty` compares against the same three literals. A typing mistake in one of them would compile without complaint and would make a property readable but not writable, or the reverse. Named constants turn a mistake in the identifier into a compile error and leave one place where the spelling itself can be wrong.

I put the shared pieces in an unnamed namespace in this source file. None of them needs access to the private state of `Tk2dBaseSprite`, so the class declaration can stay as it is. `WarnAbout` takes the sprite's name and the problem text and adds the common prefix. `FindSpriteId` takes the sprite's name, a collection and the requested sprite name, and it does the lookup together with the warning for a miss.

The obvious alternative is to let the one-argument overload call the two-argument one with `collection_`. I decide against it for two reasons. It would copy the shared pointer and store it back over itself just to change an id. It would also still need its own check for a null collection, because the two overloads word that failure differently: "no collection to find 'coin' in" against "no collection given for 'coin'". Both wordings are useful, since the first points at the sprite's setup and the second at the caller's argument, so I keep them as they are.

`FindSpriteId` returns `std::optional<int>` rather than passing the negative id on. If it returned an int, both callers would still need the `id < 0` test, and that test is part of what is duplicated. With the optional, the convention that a negative id means not found is read in one function, and the callers ask only whether there is an id. The cost is one more standard header.

Take a sprite named "hud" whose stored collection is named "icons", and ask it for "coin", which the collection lacks. Today `GetSpriteIdByName` gives a negative id, the log receives "Sprite 'hud': collection 'icons' has no sprite 'coin'", and the call returns false with `spriteId_` untouched. With the helper, `FindSpriteId` sees the same negative id, `WarnAbout` joins the prefix to "collection 'icons' has no sprite 'coin'", which gives the same text, and the empty optional makes the overload return false before it assigns anything.

If "coin" does exist with id 3, the present code stores 3 in `spriteId_` and returns true. In the new form the optional holds 3, and the overload stores the dereferenced value. Id 0 deserves a moment of attention, because it is a valid result. `!id` on an optional tests whether a value is present, not whether the value is zero, so a sprite at id 0 is still accepted, just as `id < 0` accepts it now.

The order of assignment in the two-argument overload matters. The collection is replaced only after the name is found, and together with the id, because an id means something only within its own collection. The lookup reads through `*collection` before `std::move(collection)` runs, so the helper never sees a moved-from pointer, and the null check comes before the dereference. The existing comment about this remains accurate.

One small difference lies in when `name()` is evaluated. Today it is called only when a warning is built, whereas now it is also called on the way into a lookup that succeeds. It is probably a plain accessor, so at worst this costs a string copy per call. I accept that in exchange for a helper that depends on nothing but its arguments.

In the property functions I change only the comparisons. `WriteProperty` still requires both the held type and the name to match, so a float written to "color" finds a non-null `a`, fails the comparison with "alpha" and ends in the branch that returns false. The constants are `std::string_view` values with the same characters as the literals, so comparing them with the `name` parameter gives the same answers. I leave the structure of both chains alone, because the type tests there differ from one property to the next and are not duplication.

Tests should pin down what must not move. For each name-based overload, a miss should return false, keep the previous collection and id, and log the exact text; a hit at id 0 should succeed. The two null-collection messages should be checked separately, as should the message for an invalid numeric id, for example "Sprite 'hud': no sprite with id 7". For properties, writing and then reading each of the three names should return the written value, and a float written to "color" should return false and leave the colour unchanged.

@@ -7,11 +7,39 @@
  */
 #include "platform/tk2d_base_sprite.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/log.h"
 
 namespace fern::platform {
+
+namespace {
+
+// The property names, shared by ReadProperty and WriteProperty.
+constexpr std::string_view kColorProperty = "color";
+constexpr std::string_view kAlphaProperty = "alpha";
+constexpr std::string_view kScaleProperty = "scale";
+
+// Opens the warning with the name of the sprite object it concerns.
+void WarnAbout(const std::string& owner, const std::string& problem) {
+    Log::Warning("Sprite '" + owner + "': " + problem);
+}
+
+// Looks spriteName up on behalf of the sprite object called owner. A miss logs a warning and gives
+// an empty result, so callers need not know that the collection reports it as a negative id.
+std::optional<int> FindSpriteId(const std::string& owner, const SpriteCollection& collection,
+                                std::string_view spriteName) {
+    const int id = collection.GetSpriteIdByName(spriteName);
+    if (id < 0) {
+        WarnAbout(owner, "collection '" + collection.name + "' has no sprite '" +
+                             std::string(spriteName) + "'");
+        return std::nullopt;
+    }
+    return id;
+}
+
+}  // namespace
 
 // Restarts at sprite 0 even when the same collection is set again; a null or empty collection
 // gives -1, meaning no sprite.
@@ -22,22 +50,20 @@
 
 bool Tk2dBaseSprite::SetSprite(std::string_view spriteName) {
     if (!collection_) {
-        Log::Warning("Sprite '" + name() + "': no collection to find '" + std::string(spriteName) + "' in");
+        WarnAbout(name(), "no collection to find '" + std::string(spriteName) + "' in");
         return false;
     }
-    const int id = collection_->GetSpriteIdByName(spriteName);
-    if (id < 0) {
-        Log::Warning("Sprite '" + name() + "': collection '" + collection_->name + "' has no sprite '" +
-                     std::string(spriteName) + "'");
+    const std::optional<int> id = FindSpriteId(name(), *collection_, spriteName);
+    if (!id) {
         return false;
     }
-    spriteId_ = id;
+    spriteId_ = *id;
     return true;
 }
 
 bool Tk2dBaseSprite::SetSprite(int spriteId) {
     if (!collection_ || !collection_->IsValidSpriteId(spriteId)) {
-        Log::Warning("Sprite '" + name() + "': no sprite with id " + std::to_string(spriteId));
+        WarnAbout(name(), "no sprite with id " + std::to_string(spriteId));
         return false;
     }
     spriteId_ = spriteId;
@@ -47,19 +73,17 @@
 bool Tk2dBaseSprite::SetSprite(std::shared_ptr<const SpriteCollection> collection,
                                std::string_view spriteName) {
     if (!collection) {
-        Log::Warning("Sprite '" + name() + "': no collection given for '" + std::string(spriteName) + "'");
+        WarnAbout(name(), "no collection given for '" + std::string(spriteName) + "'");
         return false;
     }
-    const int id = collection->GetSpriteIdByName(spriteName);
-    if (id < 0) {
-        Log::Warning("Sprite '" + name() + "': collection '" + collection->name + "' has no sprite '" +
-                     std::string(spriteName) + "'");
+    const std::optional<int> id = FindSpriteId(name(), *collection, spriteName);
+    if (!id) {
         return false;
     }
     // Replaced only once the name is found, and together with the id, because an id has meaning
     // only within its own collection.
     collection_ = std::move(collection);
-    spriteId_ = id;
+    spriteId_ = *id;
     return true;
 }
 
@@ -77,11 +101,11 @@
 
 // An unknown name returns false with out untouched.
 bool Tk2dBaseSprite::ReadProperty(std::string_view name, PropertyValue& out) const {
-    if (name == "color") {
+    if (name == kColorProperty) {
         out = color_;
-    } else if (name == "alpha") {
+    } else if (name == kAlphaProperty) {
         out = color_.a;
-    } else if (name == "scale") {
+    } else if (name == kScaleProperty) {
         out = scale_;
     } else {
         return false;
@@ -92,11 +116,11 @@
 // Both the name and the held type must match: a float written to "color" changes nothing and
 // returns false. No conversion is tried.
 bool Tk2dBaseSprite::WriteProperty(std::string_view name, const PropertyValue& value) {
-    if (const auto* c = std::get_if<Color>(&value); c && name == "color") {
+    if (const auto* c = std::get_if<Color>(&value); c && name == kColorProperty) {
         color_ = *c;
-    } else if (const auto* a = std::get_if<float>(&value); a && name == "alpha") {
+    } else if (const auto* a = std::get_if<float>(&value); a && name == kAlphaProperty) {
         color_.a = *a;
-    } else if (const auto* s = std::get_if<Vector3>(&value); s && name == "scale") {
+    } else if (const auto* s = std::get_if<Vector3>(&value); s && name == kScaleProperty) {
         scale_ = *s;
     } else {
         return false;
